The render benchmark always runs its whole set of cases, so someone tuning one picture format or size has to wait for the others too. Let command-line arguments pick cases by parts of their names, fail clearly when none match, and keep the full run as the default.

Today main takes no parameters, and its loop calls run for every entry of cases in turn. Anything typed after the program name is ignored. Someone working on the 4K NV12 path therefore sits through every other measurement on each attempt. The last line also reports the worst ratio over the whole set, which may come from a case that has nothing to do with the work at hand.

Every case already has a descriptive name such as "4k rgba" or "4k nv12", so matching on parts of these names needs no new vocabulary and no second table to keep in step. I want each argument to narrow the choice: a case runs when its name contains all of them. The names contain spaces, so this lets a user type 4k nv12 without quotes and get what the words suggest. Running a case when any one argument matches would instead pull in 4k rgba for the same input. Numeric indices would change meaning whenever the table is reordered.

With the arguments 4k nv12, the present program still measures "4k rgba"; the new one skips it, because that name lacks nv12, and measures "4k nv12". With the single argument 4k, both run. With no arguments, the matching loop has nothing to reject, so every case runs in the same order as before. The worst ratio covers only the cases that ran. Matching is by substring and is case-sensitive, so 4K with a capital letter does not find these two.

An argument such as 8k matches nothing. Simply skipping everything would then end with a worst ratio of 0.0 and an empty name, which looks like a result. I prefer to check for a match before measuring, print the available names to stderr and return 1. The GL context is still created first, because the table sits after that setup. A test should pin down the run without arguments, the two-word choice and the failing exit code. It still has to be checked that the script that starts the benchmark passes its arguments on.

@@ -129,9 +129,16 @@
     return {ms_since(start, c.frames), (process_cpu_ms() - cpu_start) / c.frames};
 }
 
+// Whether the case's name contains every command-line argument; true when there are none.
+bool wanted(const Case& c, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strstr(c.name, argv[i]) == nullptr) return false;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto device = GlContext::create("render-bench");
     if (!device) {
         std::fprintf(stderr, "render bench: %s\n", device.error().c_str());
@@ -160,9 +167,17 @@
         {"4k rgba", 3840, 2160, false, 12},
         {"4k nv12", 3840, 2160, true, 12},
     };
+    bool any_wanted = false;
+    for (const Case& c : cases) any_wanted = any_wanted || wanted(c, argc, argv);
+    if (!any_wanted) {
+        std::fprintf(stderr, "render bench: no case name contains all the arguments; the cases are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     double worst = 0.0;
     const char* worst_name = "";
     for (const Case& c : cases) {
+        if (!wanted(c, argc, argv)) continue;
         const Timing timing = run(*device, c);
         if (timing.wall_ms < 0.0) return 1;
         const double render = timing.wall_ms;
